The camera tests never exercise CAMERA_MODE_ENEMY, which follows whichever enemy slot g_cameraEnemy selects. Add coverage that the camera target comes from the selected slot and moves when the selection changes, without the selection leaking into later tests, so a wrong slot lookup is caught.

camera.h documents CAMERA_MODE_ENEMY as following enemy slot g_cameraEnemy, separately from CAMERA_MODE_ENEMY0 and CAMERA_MODE_ENEMY1, which are tied to fixed slots. It is the only enemy mode that depends on a second global, and no test here sets that global. If UpdateCamera ignored g_cameraEnemy and always read slot 0, the suite would still pass. The fixture's SetUp only calls ResetStageState, and its comment says the aim is to keep values from leaking between tests.

I want a test of its own for this mode, because the slots must hold different points for the result to identify which slot was read. I put slots 0 to 3 at (100, 50), (200, 100), (300, 150) and (400, 200), and the active player at (700, 500). At zoom 2 a followed point inside the 800 by 600 world should be its own target, so the expected values are easy to read. With g_cameraEnemy at 3 the target should be (400, 200), and at 0 it should be (100, 50). A lookup stuck on slot 0 would give (100, 50) for both and fail at slot 3, while a fallback to the player would give (700, 500). The screen centre (400, 300) also differs from every slot's point.

I check g_cameraTargetX and g_cameraTargetY only. The eased camera position depends on a per-mode rate as well as on the slot, and the header does not state that rate for this mode. Checking it would mix two questions, and the target alone answers which slot is followed. Walking the slots downwards within one test also shows that a changed selection takes effect on the next UpdateCamera call.

The test leaves g_cameraEnemy changed, and ResetStageState may not cover that global, which still has to be checked. So the fixture remembers the value after the reset and puts it back in TearDown. This is safer than writing 0, because it assumes nothing about the starting value, and it also protects tests in other fixtures that run later in the same process. The slot and player positions stay as the test leaves them, and I rely on ResetStageState or on later tests writing their own.

@@ -19,7 +19,15 @@
 // before each one to keep values from leaking between tests.
 class CameraTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetStageState(); }
+    void SetUp() override {
+        ResetStageState();
+        savedCameraEnemy_ = g_cameraEnemy;
+    }
+    // Puts the followed slot back, so that a test may select any slot.
+    void TearDown() override { g_cameraEnemy = savedCameraEnemy_; }
+
+  private:
+    int32_t savedCameraEnemy_ = 0;
 };
 
 // The magnitude is the timer halved (timer 7 gives 3); the sign flips each frame at full rate but
@@ -93,6 +101,26 @@
     }
 }
 
+// Every slot and the player stand at different points, so the target tells which one is followed;
+// at zoom 2 a point inside the world is its own target.
+TEST_F(CameraTest, FollowsTheSelectedEnemySlot) {
+    g_cameraMode = CAMERA_MODE_ENEMY;
+    g_zoom = 2.0;
+    g_players[g_activePlayer].x = 700;
+    g_players[g_activePlayer].y = 500;
+    for (int k = 0; k < 4; k++) {
+        g_enemySlots[k].x = 100.0f * (k + 1);
+        g_enemySlots[k].y = 50.0f * (k + 1);
+    }
+    for (int slot = 3; slot >= 0; slot--) {
+        SCOPED_TRACE(slot);
+        g_cameraEnemy = slot;
+        UpdateCamera();
+        EXPECT_DOUBLE_EQ(g_cameraTargetX, 100.0 * (slot + 1));
+        EXPECT_DOUBLE_EQ(g_cameraTargetY, 50.0 * (slot + 1));
+    }
+}
+
 // Within one pixel the camera snaps (399 becomes 400); at 1.5 pixels it eases, giving 398.5 +
 // 1.5/12 or 398.5 + 1.5/6.
 TEST_F(CameraTest, EasingSnapsWithinOnePixel) {
